The date-time fuzz target computes the nanosecond count of a detected text and then ignores it, so a wrong or wrapped conversion goes unnoticed unless it crashes. It also never treats its input as the number that a DATETIME cell stores. Have the target verify that a detected date-time survives storage, or becomes the null cell only in the last accepted year. Also have it read the leading input bytes as a stored count, which must come back exactly from its fields and to within a millisecond from its spreadsheet serial from 1900-03-01 on.

DetectAndReprint already calls ToDatetime64_ns on a copy of the detected date-time, but nothing looks at ns afterwards. As it stands, that call can only reveal a crash or something a sanitizer traps. If the conversion were a day off, or wrapped near the end of the range, the fuzzer would run straight past it. The entry point has a related gap: it hands the bytes to three readers, and all three take them as text. A DATETIME cell is a signed 64-bit count, and no input is interpreted as one.

The header for DateTime states what I can rely on. Storable instants run from 1677-09-21 00:12:43.145224193 to 2262-04-11 23:47:16.854775807, INT64_MIN is the null cell, and a date-time outside that range converts to the null cell rather than wrapping. The check in DetectAndReprint confines the year to MinYear through MaxYear, which are 1678 and 2262. Every instant from 1678 through 2261 is therefore storable, and only part of 2262 is not. That gives a sharp rule: a null result is legitimate only when the year equals MaxYear, and any other result must convert back to the same seven fields.

Take the text "2024-01-15". Today ns becomes 1705276800000000000 and is dropped. With the new check, that count goes through FromDatetime64_ns and SameFields must hold against the detected fields. For "2262-12-31" the conversion gives INT64_MIN, which is also dropped today. The new branch accepts it because the year is 2262, while a null result for a 2024 date would abort.

I considered comparing against the exact upper limit in 2262 instead of the whole year. That would mean repeating the boundary's month, day and time fields in the fuzz target, which amounts to a second copy of the range logic. The year rule is looser inside 2262, but a non-null result there still has to survive the trip back. A wrapped value would produce different fields and fail, so the important mistake is still caught.

For the stored counts I copy up to eight leading bytes into an int64_t with memcpy. This avoids any alignment assumption about the fuzzer's buffer, and a short or empty input is padded with zero bytes, so the empty input simply means 1970-01-01. An alternative is to derive a count from the input's length, but that reaches only a few instants. With the bytes themselves, the fuzzer can steer towards negative counts, day boundaries and both ends of the range. The numeric value depends on byte order, which only affects how a saved input reads on another machine, not whether a check is valid.

A non-null count must give an existing date and in-range time fields, and ToDatetime64_ns must return exactly the same number. I leave INT64_MIN out because it marks the null cell, and the header does not promise any particular fields for it. The range test for the time fields is now needed in two places, so I move that condition into TimeInRange unchanged. The detection path keeps checking the same bounds.

The spreadsheet serial needs more care, because exact equality would be wrong. A double near present-day serials resolves only to about a microsecond or a few tenths of one, and ExcelToDatetime64 rounds to the nearest millisecond. Eight 0xFF bytes show this. They form the count -1, which is 1969-12-31 23:59:59.999999999 and must return as exactly -1 from the fields. Its serial is so close to 25569 that a double cannot tell the two apart, so the way back should give 0. A tolerance of one millisecond admits that, and it covers the half millisecond of rounding plus the error of the double.

The serial comparison also needs limits at both ends. Serial 60 is the fictitious 1900-02-29, so I compare only from 61 on, where serials count real days again. At the top, rounding to a millisecond could step past the largest storable count and legitimately give the null cell, so counts in the last second are excluded. The same limits keep ns minus and plus a millisecond from overflowing, so the check itself stays well defined.

The existing text and format checks keep their place and order, and the new reading runs after them on the same bytes, so inputs already saved for this target stay useful. What the target should pin down is the exact round trip through the fields, the null result confined to 2262, and the millisecond bound for serials. The opening comment has to name the fourth reading and the new guarantee. I expect the checks to hold because they follow from the documented conversions, but a run of the fuzzer still has to confirm that.

@@ -1,9 +1,11 @@
-// Date-time texts from cells and format codes from table files are untrusted. The input is
-// read three ways: as a cell text to detect, as a cell text to parse against a few fixed
-// layouts, and as a format code. Besides not crashing, a detected text must print in its
-// own layout and parse back to the same fields, and an accepted format must describe itself.
+// Date-time texts and counts from cells and format codes from table files are untrusted. The
+// input is read four ways: as a cell text to detect, as a cell text to parse against a few
+// fixed layouts, as a format code, and (its first bytes) as a stored nanosecond count. Besides
+// not crashing, a detected text must print in its own layout and parse back to the same fields,
+// an accepted format must describe itself, and a stored count must survive its conversions.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "table/IO_Datetimes.h"
@@ -21,6 +23,21 @@
          a.minute == b.minute && a.second == b.second && a.subsecond == b.subsecond;
 }
 
+constexpr int64_t kNullCell = INT64_MIN;
+constexpr int64_t kNanosPerMilli = kNanosPerSecond / 1000;
+
+bool TimeInRange(const DateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.subsecond >= 0 && t.subsecond <= 999999999;
+}
+
+// The first eight bytes of the input as a stored count; a shorter input is padded with zeros.
+int64_t LeadingCount(const char* text, size_t size) {
+  int64_t count = 0;
+  if (size > 0) std::memcpy(&count, text, size < sizeof(count) ? size : sizeof(count));
+  return count;
+}
+
 void DetectAndReprint(const char* text, size_t size) {
   DatetimeParser detected;
   int consumed = -1;
@@ -29,11 +46,18 @@
   if (!ok) return;
   const DateTime& t = detected.dt;
   Check(t.ValidateDate() && t.year >= DatetimeParser::MinYear && t.year <= DatetimeParser::MaxYear);
-  Check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-        t.second <= 59 && t.subsecond >= 0 && t.subsecond <= 999999999);
+  Check(TimeInRange(t));
   int64_t ns;
   DateTime copy = t;
   copy.ToDatetime64_ns(ns);
+  // Of the years a text can hold, only the last one reaches past the storable range.
+  if (ns == kNullCell) {
+    Check(t.year == DatetimeParser::MaxYear);
+  } else {
+    DateTime stored;
+    stored.FromDatetime64_ns(ns);
+    Check(SameFields(stored, t));
+  }
 
   DateTimeSpec printer;
   static_cast<DatetimeLayout&>(printer) = detected;
@@ -72,6 +96,25 @@
   Check(!printer.DatetimeToString(t).empty());
 }
 
+void ReadStoredCount(const char* text, size_t size) {
+  const int64_t ns = LeadingCount(text, size);
+  if (ns == kNullCell) return;
+  DateTime t;
+  t.FromDatetime64_ns(ns);
+  Check(t.ValidateDate() && TimeInRange(t));
+  int64_t back;
+  t.ToDatetime64_ns(back);
+  Check(back == ns);
+
+  // Serials count real days from 61 (1900-03-01) on. The last storable second is left out:
+  // rounding to a millisecond may carry it past the end of the range.
+  const double serial = DateTime::Datetime64ToExcel(ns);
+  if (serial >= 61 && ns < INT64_MAX - kNanosPerSecond) {
+    back = DateTime::ExcelToDatetime64(serial);
+    Check(back >= ns - kNanosPerMilli && back <= ns + kNanosPerMilli);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +122,6 @@
   DetectAndReprint(text, size);
   ParseWithLayouts(text, size);
   ReadFormat(text, size);
+  ReadStoredCount(text, size);
   return 0;
 }
